The directory tests hand nearly every `Dir` operation an absolute path inside the workspace. Only one `CreateR` call uses a relative path. We want the tests to pin down relative paths for opening, reading, scanning, listing, creating, removing empty directories, flushing and setting the current directory, including the paths that entries report and the usual failures.

The tests that change the current directory also restore it by hand in their last lines. If one ends early, later tests in the same process inherit its directory, possibly a deleted one. The current directory should be `/` again however such a test ends.

The one place where the present tests use a relative path is the end of `MakesAllThatIsMissing`. It calls `fs::current_path(dir.Path())`, creates `relative/x` with `Dir::CreateR`, calls `fs::current_path("/")` and then looks for the directory by its absolute path. The flush checks and the `SetCurrent` calls, apart from those that go to `/`, all build their arguments with `dir(...)`, which yields an absolute path in the workspace.

That leaves a real gap, because a relative path takes a different route through this kind of code. The first component has no parent in the text, so the code has to start from the current directory instead of the root. An operation that treated `sub` as `/sub`, or that remembered a current directory from an earlier call, would still satisfy a check that only passes absolute paths.

There is also a contract worth pinning for callers. The header documents `FileInfo::path` as the directory as it was given, then "/" and the name. With an absolute directory, a path that was made absolute looks the same as one that was left alone. Only a relative directory separates the two: opening `sub`, which holds `file`, must report `sub/file` and not something that begins with `/tmp`.

Adding more of these tests makes the second weakness worse. The restoring call is an ordinary statement near the end of each test, so it runs only if control gets there. In `IsSetAndRead`, `Dir::GetCurrent().value()` throws when there is no value, and `EXPECT_TRUE(Dir::SetCurrent(L"/"))` is then skipped. In `IsUnknown_WhenItHasBeenRemoved`, `fs::remove` can throw while `sub` is the current directory.

Take the first case with a workspace at `/tmp/test.abc123`. The test enters `real` through `link`, and suppose `GetCurrent` fails. Under the present lines the exception leaves the process in `/tmp/test.abc123/real`, and the `Workspace` destructor then deletes that directory. When the tests share a process, the next one starts in a directory that no longer exists, so one defect can show up as several unrelated failures. With a scoped object the process is back in `/` before the workspace is removed.

So I want a small class in the anonymous namespace, `CurrentDirectory`. Its constructor enters a directory and its destructor returns to `/`. Each test declares it after its `Workspace`, and since locals are destroyed in reverse order, the process leaves the tree before the tree is deleted. A gtest fixture with a `TearDown` would also restore the directory, but it would force these suites onto `TEST_F` for the sake of a few tests, and it could not limit the change to part of a test.

The destructor goes back to `/` and not to whatever was current before. The existing tests already use `/` as the known state, and a saved directory might have been removed in the meantime, which is exactly what one of these tests does on purpose. It uses the `std::error_code` overload of `fs::current_path`, because a destructor that throws during unwinding would end the whole test program. The constructor may throw: the directory has not changed at that point, and gtest reports the exception as a failure of that test. The class enters the directory through `std::filesystem` and not through `Dir::SetCurrent`, so a defect in `SetCurrent` cannot disturb the tests of the other operations.

For opening, I read `sub` from the workspace and check the name `file`, the path `sub/file`, the end of the entries and a successful `ReadResult`. The failures matter as much: `none` gives `ENOENT` and `sub/file` gives `ENOTDIR`. Plain `file` gives `ENOENT` as well, because it stands below `sub` and not in the current directory. I use a fresh `Dir` for each failure so that these checks do not depend on reopening an object that has already been read.

A second reading test opens `sub` under `one`, moves the process to `two`, which has a `sub` of its own, and only then reads. The entry must be `a` from the first directory. The header says that directories are always handled on open descriptors, and this is the observable consequence: the path is resolved when the directory is opened, not on each read. The scanning test covers the opposite side. A new `Scan` of `sub` after the same move must give `b`, and from the workspace itself, which has no `sub`, it must give `ENOENT`.

For the lists, `Entries` on `rc2.d` with `S??agent` must give one entry whose path is `rc2.d/S10agent`. I continue with the same vector through `ReadEntries` on `rc3.d`, since the header says that this function adds to a list. Two directories gathered into one vector are also where the given prefix is useful, as it tells the entries apart. A third call on the missing `rc4.d` reports `ENOENT` and must leave the two entries in place.

For `CreateR`, the check on `relative/x` moves into a test of its own, still including the look at the absolute path from outside. Around it I add a second call on the same path, `.` itself, `./dotted`, and the mode 0755. A regular file must give `EEXIST` both as the last component and above it. Then, from inside `relative/x`, `../y` must end up as `relative/y`. The blocks there end the scope before the absolute checks, so the position of the result is confirmed independently of the current directory.

`RemoveIfEmpty` deletes things, so the wrong starting point is most harmful there. I put a `full/empty` both in the workspace and in its subdirectory `here`, and work from `here`. The refusals come first: `ENOTEMPTY` for `full`, `ENOTDIR` for a file and for a link, `ENOENT` for a missing name. Then `full/empty` goes, and `full` after it, which is empty by then. The tree of the same name one level up must still exist. `FlushEntries` needs less: `.` succeeds, while a relative file and a relative missing name fail with `ENOTDIR` and `ENOENT`.

`SetCurrent` deserves relative steps as well, because each successful call changes where the next one starts. From the workspace, `a` leads to `a`. A second `a` must then fail with `ENOENT`, since `a` does not contain another one, while `b` leads to `a/b` and `../..` returns to the workspace. That last comparison uses `dir.Path()`, because `dir("")` carries a trailing slash that the current directory does not have.

The present assertions in both `DirCurrent` tests stay, including the explicit `SetCurrent(L"/")`, which is now purely a check of that call and no longer the cleanup. After it I also expect `GetCurrent` to give `/`, and after the failed move to `none` I expect the directory to be `real` still. In the removed-directory test, an absolute move to the workspace must make the current directory known again. The comments that describe restoring by hand have to change too, since the scope now does that work.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "corekit/fs/Access.h"
@@ -31,7 +32,8 @@
 // creating chains of directories, removing empty ones, flushing entries, and setting and reading
 // the current directory. NamesMatching gathers every name that Scan hands to its callback, always
 // returning true so that no match is skipped, and fails the test if Scan itself reports an error.
-// Each test that changes the current directory sets it back to / before it ends.
+// A test changes the current directory only while a CurrentDirectory lives, which sets it back to /
+// however the test ends.
 std::vector<String> NamesMatching(const String& path, const String& pattern) {
     std::vector<String> names;
     EXPECT_TRUE(Dir::Scan(path, pattern, [&](const FileInfo& entry) {
@@ -40,6 +42,20 @@
     }));
     return names;
 }
+
+// Makes a directory the current one, and / again at the end of its scope, also where a failed ASSERT
+// or an exception ends the test early. It does not go back to the directory that was current before,
+// because that one can have been removed.
+class CurrentDirectory {
+  public:
+    explicit CurrentDirectory(const std::string& path) { fs::current_path(path); }
+    ~CurrentDirectory() {
+        std::error_code ignored;
+        fs::current_path("/", ignored);
+    }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+};
 
 }  // namespace
 
@@ -127,6 +143,41 @@
     EXPECT_EQ(open.Open(L""), Result(ENOENT));
 }
 
+TEST(DirOpen, StartsARelativePathAtTheCurrentDirectory) {
+    const Workspace dir;
+    testfiles::Write(dir / "sub/file", "");
+    const CurrentDirectory current(dir.Path());
+    Dir open;
+    FileInfo entry;
+    ASSERT_TRUE(open.Open(L"sub"));
+    ASSERT_TRUE(open.Read(entry));
+    EXPECT_EQ(entry.name, L"file");
+    // The path begins with the directory as it was given; it is not made absolute.
+    EXPECT_EQ(entry.path, L"sub/file");
+    EXPECT_FALSE(open.Read(entry));
+    // Reaching the end of the entries is no failure.
+    EXPECT_TRUE(open.ReadResult());
+    EXPECT_EQ(Dir().Open(L"none"), Result(ENOENT));
+    EXPECT_EQ(Dir().Open(L"sub/file"), Result(ENOTDIR));
+    // The file stands below sub, so its bare name leads nowhere from here.
+    EXPECT_EQ(Dir().Open(L"file"), Result(ENOENT));
+}
+
+TEST(DirRead, StaysInItsDirectory_WhenTheCurrentOneChanges) {
+    const Workspace dir;
+    testfiles::Write(dir / "one/sub/a", "");
+    testfiles::Write(dir / "two/sub/b", "");
+    const CurrentDirectory current(dir / "one");
+    Dir open;
+    ASSERT_TRUE(open.Open(L"sub"));
+    // From here on the path sub means another directory, but the one that is open stays the same.
+    fs::current_path(dir / "two");
+    FileInfo entry;
+    ASSERT_TRUE(open.Read(entry));
+    EXPECT_EQ(entry.name, L"a");
+    EXPECT_FALSE(open.Read(entry));
+}
+
 TEST(DirScan, Stops_WhenItsCallbackReturnsFalse) {
     const Workspace dir;
     testfiles::Write(dir / "a", "");
@@ -138,6 +189,20 @@
     EXPECT_EQ(visits, 1);
     // A missing directory is reported by Scan itself, before any callback runs.
     EXPECT_EQ(Dir::Scan(dir("none"), L"", [](const FileInfo&) { return true; }), Result(ENOENT));
+}
+
+TEST(DirScan, StartsARelativePathAtTheCurrentDirectory) {
+    const Workspace dir;
+    testfiles::Write(dir / "one/sub/a", "");
+    testfiles::Write(dir / "two/sub/b", "");
+    const CurrentDirectory current(dir / "one");
+    EXPECT_THAT(NamesMatching(L"sub", L""), UnorderedElementsAre(L"a"));
+    // The same path is looked up anew after the current directory has changed.
+    fs::current_path(dir / "two");
+    EXPECT_THAT(NamesMatching(L"sub", L""), UnorderedElementsAre(L"b"));
+    // The workspace itself has no sub.
+    fs::current_path(dir.Path());
+    EXPECT_EQ(Dir::Scan(L"sub", L"", [](const FileInfo&) { return true; }), Result(ENOENT));
 }
 
 TEST(DirEntries, AreThoseThatMatch) {
@@ -161,6 +226,24 @@
     std::vector<FileInfo> entries;
     EXPECT_EQ(Dir::ReadEntries(L"/nowhere", L"*", entries), Result(ENOENT));
     EXPECT_THAT(entries, IsEmpty());
+}
+
+TEST(DirEntries, HaveThePathOfARelativeDirectoryAsItWasGiven) {
+    const Workspace dir;
+    testfiles::Write(dir / "rc2.d/S10agent", "");
+    testfiles::Write(dir / "rc2.d/K90agent", "");
+    testfiles::Write(dir / "rc3.d/S20agent", "");
+    const CurrentDirectory current(dir.Path());
+    std::vector<FileInfo> entries = Dir::Entries(L"rc2.d", L"S??agent");
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries[0].path, L"rc2.d/S10agent");
+    // ReadEntries adds to what the list holds already.
+    EXPECT_TRUE(Dir::ReadEntries(L"rc3.d", L"S??agent", entries));
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(entries[1].path, L"rc3.d/S20agent");
+    // A directory that is missing adds nothing and takes nothing away.
+    EXPECT_EQ(Dir::ReadEntries(L"rc4.d", L"S??agent", entries), Result(ENOENT));
+    EXPECT_EQ(entries.size(), 2U);
 }
 
 TEST(DirCreateR, MakesAllThatIsMissing) {
@@ -180,12 +263,30 @@
     // The test expects mode 0755 on the directories CreateR makes.
     EXPECT_EQ(testfiles::Mode(dir / "a/b/c"), 0755U);
     EXPECT_TRUE(fs::is_directory(dir / "real/new"));
-    // A relative path is resolved against the current directory, which is then set back to / for
-    // the tests that follow.
-    fs::current_path(dir.Path());
-    EXPECT_TRUE(Dir::CreateR(L"relative/x"));
-    fs::current_path("/");
+}
+
+TEST(DirCreateR, StartsARelativePathAtTheCurrentDirectory) {
+    const Workspace dir;
+    testfiles::Write(dir / "file", "");
+    {
+        const CurrentDirectory current(dir.Path());
+        EXPECT_TRUE(Dir::CreateR(L"relative/x"));
+        // What is there already is a success here too, the current directory itself included.
+        EXPECT_TRUE(Dir::CreateR(L"relative/x"));
+        EXPECT_TRUE(Dir::CreateR(L"."));
+        EXPECT_TRUE(Dir::CreateR(L"./dotted"));
+        EXPECT_EQ(Dir::CreateR(L"file"), Result(EEXIST));
+        EXPECT_EQ(Dir::CreateR(L"file/below"), Result(EEXIST));
+    }
     EXPECT_TRUE(fs::is_directory(dir / "relative/x"));
+    EXPECT_EQ(testfiles::Mode(dir / "relative/x"), 0755U);
+    EXPECT_TRUE(fs::is_directory(dir / "dotted"));
+    {
+        // A leading .. leads out of the current directory.
+        const CurrentDirectory current(dir / "relative/x");
+        EXPECT_TRUE(Dir::CreateR(L"../y"));
+    }
+    EXPECT_TRUE(fs::is_directory(dir / "relative/y"));
 }
 
 TEST(DirCreateR, MakesWhatStandsBeforeADot) {
@@ -254,6 +355,25 @@
     EXPECT_FALSE(testfiles::Exists(dir / "full/empty"));
 }
 
+TEST(DirRemoveIfEmpty, StartsARelativePathAtTheCurrentDirectory) {
+    const Workspace dir;
+    // The same names stand in the workspace and in here; only those in here may go.
+    fs::create_directories(dir / "full/empty");
+    fs::create_directories(dir / "here/full/empty");
+    testfiles::Write(dir / "here/file", "");
+    fs::create_directory_symlink("full/empty", dir / "here/link");
+    const CurrentDirectory current(dir / "here");
+    EXPECT_EQ(Dir::RemoveIfEmpty(L"full"), Result(ENOTEMPTY));
+    EXPECT_EQ(Dir::RemoveIfEmpty(L"file"), Result(ENOTDIR));
+    EXPECT_EQ(Dir::RemoveIfEmpty(L"link"), Result(ENOTDIR));
+    EXPECT_EQ(Dir::RemoveIfEmpty(L"none"), Result(ENOENT));
+    EXPECT_TRUE(Dir::RemoveIfEmpty(L"full/empty"));
+    // Without its only entry, full is empty as well.
+    EXPECT_TRUE(Dir::RemoveIfEmpty(L"full"));
+    EXPECT_FALSE(testfiles::Exists(dir / "here/full"));
+    EXPECT_TRUE(testfiles::Exists(dir / "full/empty"));
+}
+
 TEST(DirFlushEntries, TakesADirectoryAlone) {
     const Workspace dir;
     testfiles::Write(dir / "file", "");
@@ -261,27 +381,53 @@
     // FlushEntries only takes a directory: a file gives ENOTDIR and a missing name ENOENT.
     EXPECT_EQ(Dir::FlushEntries(dir("file")).Code(), ENOTDIR);
     EXPECT_EQ(Dir::FlushEntries(dir("missing")).Code(), ENOENT);
+    // Relative paths are told apart in the same way.
+    const CurrentDirectory current(dir.Path());
+    EXPECT_TRUE(Dir::FlushEntries(L"."));
+    EXPECT_EQ(Dir::FlushEntries(L"file").Code(), ENOTDIR);
+    EXPECT_EQ(Dir::FlushEntries(L"missing").Code(), ENOENT);
 }
 
 TEST(DirCurrent, IsSetAndRead) {
     const Workspace dir;
     fs::create_directory(dir / "real");
     fs::create_symlink("real", dir / "link");
+    const CurrentDirectory current(dir.Path());
     ASSERT_TRUE(Dir::SetCurrent(dir("link")));
     // After setting the current directory through the link, GetCurrent gives the path of real, not
     // the path of link.
     EXPECT_EQ(Dir::GetCurrent().value(), dir("real"));
     EXPECT_EQ(Dir::SetCurrent(dir("none")), Result(ENOENT));
-    // The current directory is set back to the root so that later tests see a known one.
+    // A failure leaves the current directory as it was.
+    EXPECT_EQ(Dir::GetCurrent().value(), dir("real"));
     EXPECT_TRUE(Dir::SetCurrent(L"/"));
+    EXPECT_EQ(Dir::GetCurrent().value(), L"/");
+}
+
+TEST(DirCurrent, IsWhereARelativePathToTheNextOneStarts) {
+    const Workspace dir;
+    fs::create_directories(dir / "a/b");
+    const CurrentDirectory current(dir.Path());
+    ASSERT_TRUE(Dir::SetCurrent(L"a"));
+    EXPECT_EQ(Dir::GetCurrent().value(), dir("a"));
+    // Inside a there is no second a, only b.
+    EXPECT_EQ(Dir::SetCurrent(L"a"), Result(ENOENT));
+    ASSERT_TRUE(Dir::SetCurrent(L"b"));
+    EXPECT_EQ(Dir::GetCurrent().value(), dir("a/b"));
+    ASSERT_TRUE(Dir::SetCurrent(L"../.."));
+    EXPECT_EQ(Dir::GetCurrent().value().Utf8(), dir.Path());
 }
 
 TEST(DirCurrent, IsUnknown_WhenItHasBeenRemoved) {
     const Workspace dir;
     fs::create_directory(dir / "sub");
+    const CurrentDirectory current(dir.Path());
     ASSERT_TRUE(Dir::SetCurrent(dir("sub")));
     fs::remove(dir / "sub");
     // Once the current directory has been removed, GetCurrent gives ENOENT, as getcwd does.
     EXPECT_EQ(Dir::GetCurrent(), Result(ENOENT));
+    // An absolute path leads out of it, and the current directory is known again.
+    ASSERT_TRUE(Dir::SetCurrent(dir("")));
+    EXPECT_EQ(Dir::GetCurrent().value().Utf8(), dir.Path());
     ASSERT_TRUE(Dir::SetCurrent(L"/"));
 }
